On the wide patient home, any change to an upcoming session throws away every card in the left column and builds new ones, even if only one status chip differs. The row or button a patient has focused or is pressing disappears with them, and so does the clinic/computer time switch when using it changes the displayed hours. While the same appointments stand in the same order, the cards on screen should stay and show the new data, and a tap should use it. Building anew remains fine when appointments come, go or change order, or when the next session's card needs different parts.

The left column follows one rule today. refresh() compares sessionCardsKey() with _shownSessions and, if they differ, calls rebuildSessions(). That function takes each item before the stretch out of _left, hides its widget and schedules it for deletion, then builds the next session's card and the list from nothing. The key is a good gate against irrelevant notifications, but once it opens there is no middle ground between doing nothing and replacing everything.

The cost falls on the widgets that carry interaction state. A SessionRow is a TapSurface, so it holds hover, a press in progress and keyboard focus. If a row is pressed and the model changes before the release, the row that received the press is hidden and the release cannot complete its tap. Keyboard focus on a row, or on "Reprogramar", goes the same way, because hiding a focused widget takes its focus away.

The zone notice is the clearest case. BookingZoneNotice offers the switch between clinic time and the computer's time, and the view model's key covers the clocks that times are read in. Using the switch therefore probably leads straight back into rebuildSessions(), which deletes the notice that was just used. A keyboard user who wants to switch back has to find the control again.

Take a list with appointments "b" and "c" after next session "a", where "b" goes from status "Por confirmar" to "Confirmada". Under the present lines the key differs, so the card for "a", the list card and the rows for "b" and "c" are all hidden and replaced, although one chip has changed. Under the new lines updateInPlace() finds "a" in the next card and "b", "c" in the rows, in that order. The card and both rows stay, and "b" gets a new chip and a new accessible name.

I settle the condition by appointment id and not by position. Reusing the second row for whatever now comes second would be shorter, but a row that is focused or pressed for "b" could then silently turn into "c", and Enter would reschedule the wrong appointment. A widget stays with one appointment for its whole life, and only that appointment's fields may change under it.

The other candidate is a full reconciliation that removes, inserts and moves single rows. I leave it out. A row inserted in the middle would come last in Qt's focus chain, since that chain follows creation order unless someone rearranges it, so I would need extra tab order work. If the list goes from "b", "c" to just "c", std::equal fails on length and the column is built anew, as it is now. That is a visible change of structure anyway.

For the next session I need a widget that remembers its parts, so the building code that sits inside rebuildSessions() becomes the constructor of NextSessionBody. Its fits() covers what the constructor settles for good: the appointment's id, the therapist's first name used in the "Escribir a" label, and whether a notice exists. I would rather rebuild than add a notice later, because it would then follow the two buttons in the focus chain although it stands above them.

The remaining texts are TextLine widgets, and setText() is enough for them. The date tile and the status chip are different, since this code only ever constructs them with their content. They are display only, so replacing just those two costs no interaction state. QLayout::replaceWidget() searches nested layouts by default and keeps the alignment of the item, which matters because the next card's tile and chip sit in two inner row layouts.

There is a trap in that replacement inside a row. The row's constructor sets WA_TransparentForMouseEvents on the children that exist at that moment, and a chip created later would swallow taps. replaceMark() therefore copies the attribute from the old widget to the new one. In the next session's card nothing sets it, so the copied value is simply false there.

The tap needs care as well. The present action captures target, a copy taken at construction, and in a row that survives an update that copy would go stale. If "b" moves from 10:00 to 11:00 and keeps its place, the row would show 11:00 and still pass the 10:00 data to reschedule(). The action now reads _reservation when it runs, and showTexts() refreshes that member together with the visible texts. Because reschedule() takes its argument by value, an update during the call cannot disturb it, and the action itself never has to be replaced while it may be running.

The constructors call showTexts() and not showReservation(). Otherwise each fresh row would create its tile and chip twice and leave a hidden pair waiting for deletion. For the notice, I call setParams() on every update. The notice probably follows the zone preference by itself, in which case the call repeats what it already shows; whether it does still has to be checked, and passing the current instants is right either way.

Retrieving the cards needs no new member on the page. The stretch is always the last item of _left, so the number of cards is count() minus one: 0 before the first build, 1 with only the list, 2 with a next session. A mismatch with next returns false before any item is read, and that covers the first refresh as well as a next session that appears or vanishes. The text for an empty list depends only on whether there is a next session, so it stays right when the cards are kept with no rows.

rebuildSessions() keeps its name, since the class declares it, although it now rebuilds only as a fallback. All checks in updateInPlace() run before the first widget is touched, so a false result leaves the old cards untouched for the fallback to discard. The list of later sessions has to be known before that decision, so it is read at the top of the function and used again when the rows are built.

A test should hold pointers to the next card, its buttons and a focused row, change one session's status and hours without changing the order, and check that the pointers and the focus survive while the time text and accessible name follow. Tapping that row should then reschedule with the new hours, and a click on its new chip should still reach the row. After the event loop has run, each row should hold exactly one chip and one date tile. A second case should add, remove or reorder a session and check that the rows match the model again, with the next session's card above the list.

@@ -2,9 +2,10 @@
  * Lays out the wide home page once and afterwards updates it in place from the view model. The
  * constructor builds the fixed parts with empty texts, connects to the model's changed signal and
  * calls refresh() to fill them. refresh() sets the texts of the right column each time, but has
- * rebuildSessions() replace the cards of the left column only when sessionCardsKey() differs from
- * the key last shown. Taps go straight to view model methods; the page holds no booking state of
- * its own.
+ * rebuildSessions() bring the cards of the left column up to date only when sessionCardsKey()
+ * differs from the key last shown. Cards that still show the same appointments are kept and take
+ * the new fields in place. Taps go straight to view model methods; the page holds no booking state
+ * of its own.
  */
 #include "ui/views/patient_side/client_home/client_home_desktop.h"
 
@@ -40,6 +41,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 StatusChip *statusChip(const models::ReservationDto &reservation)
@@ -60,42 +63,72 @@
                               highlighted);
 }
 
+// Takes the widget out of the layout and deletes it. deleteLater() destroys it only once control is
+// back in the event loop; hiding it now keeps it from showing together with its replacement.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts a new date tile or status chip in the place of the one shown, at any depth of the layout and
+// with the same alignment. The new one lets the mouse through if the old one did, or it would
+// swallow the taps of its row.
+template <class Mark>
+void replaceMark(QLayout *layout, Mark *&shown, Mark *fresh)
+{
+    fresh->setAttribute(Qt::WA_TransparentForMouseEvents, shown->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // replaceWidget() hands over the old layout item, which does not own its widget.
+    delete layout->replaceWidget(shown, fresh);
+    discard(layout, shown);
+    shown = fresh;
+}
+
 // A row of the session list that reschedules its own appointment when tapped. The row is the
 // single tap target; the tile, texts and chip inside it are display only.
 class SessionRow final : public TapSurface
 {
 public:
-    SessionRow(ClientHomeViewModel *vm, const models::ReservationDto &reservation) : TapSurface(WithoutAction::inert)
+    SessionRow(ClientHomeViewModel *vm, const models::ReservationDto &reservation)
+        : TapSurface(WithoutAction::inert), _vm(vm), _tile(dateTile(reservation, 52, false)),
+          _chip(statusChip(reservation))
     {
         setObjectName(QStringLiteral("client-home-session-row"));
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 14, 0, 14);
         row->setSpacing(14);
-        row->addWidget(dateTile(reservation, 52, false));
+        row->addWidget(_tile);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *time = new TextLine(ClientHomeViewModel::timeRange(reservation), AppDesktopText::label());
-        time->setObjectName(QStringLiteral("client-home-session-time"));
-        texts->addWidget(time);
-        texts->addWidget(new TextLine(ClientHomeViewModel::shortModality(reservation) + QStringLiteral(" · con ")
-                                          + vm->therapistFirstName(),
-                                      AppDesktopText::meta(), PaletteRole::textMuted));
+        _time = new TextLine(QString(), AppDesktopText::label());
+        _time->setObjectName(QStringLiteral("client-home-session-time"));
+        texts->addWidget(_time);
+        _modality = new TextLine(QString(), AppDesktopText::meta(), PaletteRole::textMuted);
+        texts->addWidget(_modality);
         row->addLayout(texts, 1);
-        row->addWidget(statusChip(reservation), 0, Qt::AlignVCenter);
+        row->addWidget(_chip, 0, Qt::AlignVCenter);
         // Mouse events must pass through the children to reach the row, or a tap on the text would
         // miss the action. The search is recursive but finds only widgets already parented, so it
         // has to follow the last addWidget() and addLayout(); a child added below it would swallow
         // taps.
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The action keeps its own copy, because the list that the rows are built from is local to
-        // rebuildSessions() and is gone by the time of a tap.
-        const models::ReservationDto target = reservation;
-        setAction([vm, target] { vm->reschedule(target); });
-        // The texts are separate child widgets, so the row as a whole gets one spoken name that
-        // describes the session.
-        setAccessibleName(ClientHomeViewModel::sessionRowName(reservation));
+        // The action reads the row's own copy at the time of the tap, so it always reschedules the
+        // appointment with the fields that the row shows.
+        setAction([this] { _vm->reschedule(_reservation); });
+        showTexts(reservation);
+    }
+
+    const QString &sessionId() const { return _reservation.id(); }
+
+    // Shows newer fields of the same appointment; hover, press and keyboard focus stay.
+    void showReservation(const models::ReservationDto &reservation)
+    {
+        replaceMark(layout(), _tile, dateTile(reservation, 52, false));
+        replaceMark(layout(), _chip, statusChip(reservation));
+        showTexts(reservation);
     }
 
 protected:
@@ -107,6 +140,25 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), 1), AppPalette::current().border);
     }
+
+private:
+    void showTexts(const models::ReservationDto &reservation)
+    {
+        _reservation = reservation;
+        _time->setText(ClientHomeViewModel::timeRange(reservation));
+        _modality->setText(ClientHomeViewModel::shortModality(reservation) + QStringLiteral(" · con ")
+                           + _vm->therapistFirstName());
+        // The texts are separate child widgets, so the row as a whole gets one spoken name that
+        // describes the session.
+        setAccessibleName(ClientHomeViewModel::sessionRowName(reservation));
+    }
+
+    ClientHomeViewModel *_vm;
+    models::ReservationDto _reservation;
+    ClientDateTile *_tile;
+    StatusChip *_chip;
+    TextLine *_time;
+    TextLine *_modality;
 };
 
 // "Agendar otra sesión": an accent tile announced as a button.
@@ -281,7 +333,7 @@
     _title->setText(_vm->greeting());
 
     // Told of every chat change, the page mostly finds its session cards
-    // current: they are rebuilt only when what they show can differ.
+    // current: they are touched only when what they show can differ.
     const QString signature = _vm->sessionCardsKey();
     // _shownSessions starts as a one-character string, not an empty one, so even an empty key
     // differs on the first refresh and the cards, or the line for an empty list, get built.
@@ -317,60 +369,46 @@
                           {QStringLiteral("Ver respuestas"), AppDesktopText::meta().withWeight(600), PaletteRole::primary}});
 }
 
-// Throws away the left column's cards and builds new ones: first the next session, if there is
-// one, then the list of the others. Pointers to the old cards or their children are invalid once
-// the event loop runs, so the page keeps none.
-void ClientHomeDesktop::rebuildSessions()
-{
-    // The stretch at the end stays.
-    while (_left->count() > 1) {
-        QLayoutItem *item = _left->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() destroys the widget only once control is back in the event loop.
-            // Hiding it now keeps the old card from showing together with its replacement.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, which must be freed here. Deleting it does not
-        // delete the widget it pointed to.
-        delete item;
-    }
-    ClientHomeViewModel *vm = _vm;
-    const std::optional<models::ReservationDto> next = vm->nextSession();
-    // Insert position, counted from the top. With a next session its card takes 0 and the list 1;
-    // without one the list takes 0. Either way the stretch stays last.
-    int at = 0;
-    if (next) {
-        auto *body = new QWidget;
-        auto *column = new QVBoxLayout(body);
+namespace {
+
+// The inside of the next session's card. It belongs to one appointment and takes newer fields of it
+// in place, so the zone switch and the two buttons outlive an update.
+class NextSessionBody final : public QWidget
+{
+public:
+    NextSessionBody(ClientHomeViewModel *vm, const models::ReservationDto &reservation)
+        : _vm(vm), _sessionId(reservation.id()), _firstName(vm->therapistFirstName()),
+          _tile(dateTile(reservation, 72, true)), _chip(statusChip(reservation))
+    {
+        auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(16);
         auto *top = new QHBoxLayout;
         top->addWidget(new ClientDesktopEyebrow(QStringLiteral("Próxima sesión")), 1);
-        top->addWidget(statusChip(*next));
+        top->addWidget(_chip);
         column->addLayout(top);
         auto *middle = new QHBoxLayout;
         middle->setSpacing(18);
-        middle->addWidget(dateTile(*next, 72, true), 0, Qt::AlignTop);
+        middle->addWidget(_tile, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto *time = new TextLine(ClientHomeViewModel::timeRange(*next), AppDesktopText::heading());
-        time->setObjectName(QStringLiteral("client-home-next-time"));
-        time->setHeading(true);
-        texts->addWidget(time);
-        texts->addWidget(new TextLine(QStringLiteral("Con ") + vm->therapistName(), AppDesktopText::body()));
-        auto *modality = new TextLine(ClientHomeViewModel::modalityLabel(*next), AppDesktopText::meta(), PaletteRole::textMuted);
-        modality->setObjectName(QStringLiteral("client-home-next-modality"));
-        texts->addWidget(modality);
+        _time = new TextLine(QString(), AppDesktopText::heading());
+        _time->setObjectName(QStringLiteral("client-home-next-time"));
+        _time->setHeading(true);
+        texts->addWidget(_time);
+        _therapist = new TextLine(QString(), AppDesktopText::body());
+        texts->addWidget(_therapist);
+        _modality = new TextLine(QString(), AppDesktopText::meta(), PaletteRole::textMuted);
+        _modality->setObjectName(QStringLiteral("client-home-next-modality"));
+        texts->addWidget(_modality);
         middle->addLayout(texts, 1);
         column->addLayout(middle);
         // The test is made for this appointment's own time, and the notice receives the exact
         // instants instead of the converted civil times shown above.
-        if (ClientHomeViewModel::zoneDiffersAt(*next))
-            column->addWidget(new BookingZoneNotice(BookingZoneNotice::Params{
-                .start = core::Instant::fromQDateTime(next->startDate()),
-                .end = core::Instant::fromQDateTime(next->endDate()),
-                .showSummary = true}));
+        if (ClientHomeViewModel::zoneDiffersAt(reservation)) {
+            _notice = new BookingZoneNotice(zoneParams(reservation));
+            column->addWidget(_notice);
+        }
         auto *write = new AppButton(AppButton::Params{.label = QStringLiteral("Escribir a ") + vm->therapistFirstName(),
                                                       .onPressed = [vm] { vm->openChat(); },
                                                       .variant = AppButtonVariant::secondary,
@@ -384,7 +422,109 @@
         // Both buttons sit in a wrapping row, so they can go on two lines when the column is
         // narrow.
         column->addWidget(new WrapRow(WrapRow::Params{.items = {write, move}, .spacing = 10, .runSpacing = 10}));
-        auto *card = new AppCard(AppCard::Params{.child = body, .padding = QMargins(24, 24, 24, 24)});
+        showTexts(reservation);
+    }
+
+    // Whether this body can go on to show the reservation. The button's label and the presence of
+    // the notice are settled by the constructor, so a change in them calls for a new body, as
+    // another appointment does.
+    bool fits(const models::ReservationDto &reservation) const
+    {
+        return reservation.id() == _sessionId && _vm->therapistFirstName() == _firstName
+            && ClientHomeViewModel::zoneDiffersAt(reservation) == (_notice != nullptr);
+    }
+
+    // Only for a reservation that fits().
+    void showReservation(const models::ReservationDto &reservation)
+    {
+        replaceMark(layout(), _tile, dateTile(reservation, 72, true));
+        replaceMark(layout(), _chip, statusChip(reservation));
+        if (_notice)
+            _notice->setParams(zoneParams(reservation));
+        showTexts(reservation);
+    }
+
+private:
+    static BookingZoneNotice::Params zoneParams(const models::ReservationDto &reservation)
+    {
+        return BookingZoneNotice::Params{.start = core::Instant::fromQDateTime(reservation.startDate()),
+                                         .end = core::Instant::fromQDateTime(reservation.endDate()),
+                                         .showSummary = true};
+    }
+
+    void showTexts(const models::ReservationDto &reservation)
+    {
+        _time->setText(ClientHomeViewModel::timeRange(reservation));
+        _therapist->setText(QStringLiteral("Con ") + _vm->therapistName());
+        _modality->setText(ClientHomeViewModel::modalityLabel(reservation));
+    }
+
+    ClientHomeViewModel *_vm;
+    QString _sessionId;
+    QString _firstName;
+    ClientDateTile *_tile;
+    StatusChip *_chip;
+    TextLine *_time;
+    TextLine *_therapist;
+    TextLine *_modality;
+    BookingZoneNotice *_notice = nullptr;
+};
+
+// Gives the cards of the left column the newer fields of the appointments they show. Returns false,
+// with nothing touched, unless those are the same appointments in the same order.
+bool updateInPlace(const QVBoxLayout *left, const std::optional<models::ReservationDto> &next,
+                   const QList<models::ReservationDto> &listed)
+{
+    // Every item but the stretch at the end is a card: the next session, if there is one, and the
+    // list. Before the first build there are none.
+    const int cards = left->count() - 1;
+    if (cards != (next ? 2 : 1))
+        return false;
+    NextSessionBody *nextBody = nullptr;
+    if (next) {
+        nextBody = static_cast<NextSessionBody *>(static_cast<AppCard *>(left->itemAt(0)->widget())->child());
+        if (!nextBody->fits(*next))
+            return false;
+    }
+    const QList<TapSurface *> rows = left->itemAt(cards - 1)->widget()->findChildren<TapSurface *>(
+        QStringLiteral("client-home-session-row"));
+    const auto sameSession = [](const TapSurface *row, const models::ReservationDto &reservation) {
+        return static_cast<const SessionRow *>(row)->sessionId() == reservation.id();
+    };
+    if (!std::equal(rows.begin(), rows.end(), listed.begin(), listed.end(), sameSession))
+        return false;
+    if (nextBody)
+        nextBody->showReservation(*next);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        static_cast<SessionRow *>(rows.at(i))->showReservation(listed.at(i));
+    return true;
+}
+
+} // namespace
+
+// Brings the left column up to date, in place if the cards can stay. Otherwise it throws them away
+// and builds new ones: first the next session, if there is one, then the list of the others.
+// Pointers to the old cards or their children are then invalid once the event loop runs, so the
+// page keeps none.
+void ClientHomeDesktop::rebuildSessions()
+{
+    ClientHomeViewModel *vm = _vm;
+    const std::optional<models::ReservationDto> next = vm->nextSession();
+    // The next session has its own card above, so the list leaves it out: with three upcoming
+    // sessions the card shows the first and the list the other two. Without a next session the
+    // full upcoming list is used.
+    const QList<models::ReservationDto> listed = next ? vm->laterSessions() : vm->upcomingSessions();
+    if (updateInPlace(_left, next, listed))
+        return;
+    // The stretch at the end stays.
+    while (_left->count() > 1)
+        discard(_left, _left->itemAt(0)->widget());
+    // Insert position, counted from the top. With a next session its card takes 0 and the list 1;
+    // without one the list takes 0. Either way the stretch stays last.
+    int at = 0;
+    if (next) {
+        auto *card = new AppCard(AppCard::Params{.child = new NextSessionBody(vm, *next),
+                                                 .padding = QMargins(24, 24, 24, 24)});
         card->setObjectName(QStringLiteral("client-home-next"));
         _left->insertWidget(at++, card);
     }
@@ -402,10 +542,6 @@
     all->setObjectName(QStringLiteral("client-home-ver-todas"));
     head->addWidget(all, 0, Qt::AlignVCenter);
     column->addLayout(head);
-    // The next session has its own card above, so the list leaves it out: with three upcoming
-    // sessions the card shows the first and the list the other two. Without a next session the
-    // full upcoming list is used.
-    const QList<models::ReservationDto> listed = next ? vm->laterSessions() : vm->upcomingSessions();
     if (listed.isEmpty()) {
         // The word "otras" would be wrong with no card above, so the text depends on whether a
         // next session exists.
